The tests for the DPI and saving indicators simulate a hide timer running out by firing its signal, whether or not the timer is running, and a single-shot timer is not stopped as it would be in a real expiry. An indicator that never starts its countdown again could therefore pass. Simulated expiry should behave like a real one, and the tests should prove that an indicator shown again, by value, profile or save, hides again.

Expire only invokes the timeout signal by name. It does not look at the timer's state, and it discards the bool that invokeMethod returns. A real single-shot QTimer differs in two ways: it can only time out while it is running, and it is already inactive when its slots run. Because Expire reproduces neither, a test can hide an indicator through a timer that was never started, and a single-shot timer stays active afterwards unless the dialog's own handler stops it.

This matters in the DPI test. The first ShowValue(800) is followed by a check that the timer is active, but the second one is not. After the second, the close button is clicked and the timer is expected to be inactive. If ShowValue started the timer only the first time, that final check would still hold, so the test would accept an indicator that stays on screen after the second level switch. Adding an isActive check alone would not be enough, because the timer could still be active from before the simulated expiry.

So I fix the helper first. Expire asserts that the timer is active, stops it when it is single-shot, and then asserts that the signal was really invoked. Stopping before the signal matches QTimer's own order, so a handler sees the same state as in production. I make the stop conditional because a repeating timer stays active after a real timeout, and the saving indicator's timer is only probably single-shot. Waiting out the real intervals would also be faithful, but it would cost 2000 ms per DPI notice and make the tests depend on the machine's load. ASSERT_TRUE is allowed in the helper because it returns void; a failure there ends only the helper, and the visibility check that follows in the caller then most likely fails too.

As an example, take a stopped single-shot timer with a 2000 ms interval. Today Expire still emits timeout, the indicator hides and the test passes; with the stricter helper the isActive assertion fails. For a running one, isActive stays true after Expire today unless the handler stops the timer, whereas it becomes false once the helper stops it.

With that in place, the DPI test can show the indicator again after an expiry, once with ShowValue(1600) and once with ShowProfile, which is meant to stay up for as long as a value does. Each time it should be visible with an active timer and a 2000 ms interval, and hidden once the timer expires. The close button part also needs the timer to be active before the click, so that the inactive check after it proves something. The saving indicator gets the same second round with its 1000 ms interval, where Expire itself verifies that the timer was started. I do not test that a notice shown during a running countdown resets it, since that would need remaining-time comparisons that are prone to jitter.

@@ -23,8 +23,12 @@
 
 class PerformanceDialogs : public test::UiTest {};
 
+// Lets a running timer run out now. As in a real expiry, only an active timer can do so, and a
+// single-shot one is already stopped when it reports.
 void Expire(QTimer* timer) {
-    QMetaObject::invokeMethod(timer, "timeout");
+    ASSERT_TRUE(timer->isActive()) << "a timer that is not running cannot expire";
+    if (timer->isSingleShot()) timer->stop();
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
 // Whether a shown window takes the focus is the window system's business: PerformancePageOnX shows the
@@ -61,9 +65,25 @@
     EXPECT_TRUE(timer->isActive());
     Expire(timer);
     EXPECT_FALSE(indicator.isVisible());
+    EXPECT_FALSE(timer->isActive());
+
+    // Shown again after that, by a value or by a profile, it hides again after the same time.
+    const std::function<void()> shows[] = {
+        [&indicator] { indicator.ShowValue(1600); },
+        [&indicator] { indicator.ShowProfile("Profile 2"); },
+    };
+    for (const auto& show : shows) {
+        show();
+        EXPECT_TRUE(indicator.isVisible());
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 2000);
+        Expire(timer);
+        EXPECT_FALSE(indicator.isVisible());
+    }
 
     // The close button hides it at once and the timer has nothing left to do.
     indicator.ShowValue(800);
+    ASSERT_TRUE(timer->isActive());
     Control<QAbstractButton>(&indicator, DPIMsgDlg::kClose)->click();
     EXPECT_FALSE(indicator.isVisible());
     EXPECT_FALSE(timer->isActive());
@@ -105,6 +125,13 @@
     EXPECT_EQ(saving.Bar()->value(), 0);
     EXPECT_EQ(saving.HideTimer()->interval(), 1000);
     EXPECT_TRUE(saving.HideTimer()->isActive());
+    Expire(saving.HideTimer());
+    EXPECT_FALSE(saving.isVisible());
+
+    // The next change shows it again, and it hides again after the same time.
+    saving.ShowSaving();
+    EXPECT_TRUE(saving.isVisible());
+    EXPECT_EQ(saving.HideTimer()->interval(), 1000);
     Expire(saving.HideTimer());
     EXPECT_FALSE(saving.isVisible());
 }
